The XML conformance tests can treat different outcomes as equal. An attribute value that contains the tree description's own delimiters looks the same as two attributes. A stream reader that hands out a second root element is recorded as a success. A refusal that gives no message passes as long as both ways of reading stay silent. A test file that cannot be opened is read as an empty document. Please make the tests tell these outcomes apart and name the cause on failure, including when a document paired with a canonical output is refused. Existing cases must still pass.

These tests depend on a few helpers that turn a parse into something comparable. If a helper maps two different outcomes to the same value, the check built on it passes when it should fail. I look for the places where that can happen and fix them in the helpers, so that the existing comparisons become stricter without being rewritten.

The clearest case is `Describe`. It writes each attribute as a name, `=[`, the raw value and `]`. XML allows square brackets, blanks and equals signs inside an attribute value, so a value can spell the end of itself and the start of another attribute. The text on one line is then no longer a faithful picture of the element.

Take `<r a="x] b=[y"/>`, which has one attribute, and `<r a="x" b="y"/>`, which has two. Under the present lines both start tags are described as `<r a=[x] b=[y]>`. A parser that split the one value into two attributes, or joined two attributes into one, would go unnoticed for such an input. That is exactly the sort of error a tree comparison exists to find.

Choosing rarer delimiters would only move the problem, because almost any character can reach a value, directly or through a character reference. I quote the value instead, with a backslash before each double quote and each backslash. The first input then gives `<r a="x] b=[y">` and the second gives `<r a="x" b="y">`. A value holding `x" b="y` gives `<r a="x\" b=\"y">`, so the new delimiter does not bring back the old ambiguity. The backslash itself has to be escaped as well, otherwise a value ending in one could disguise the closing quote.

Tag and attribute names need no such treatment, because an XML name cannot contain a blank, an equals sign or a quote. Sorting is also unaffected: attributes are ordered as pairs of name and value, names are unique within an element of a well-formed document, and so the form of the value never decides the order. The value is still taken with its size in bytes and not up to the first null byte, as today.

The second weakness is in the stream helper. After the first `Next` returns `S_OK`, it calls `Next` again to read the rest of the document, and maps `S_FALSE` to `S_OK`. Any other result is kept as it is, and `S_OK` is one of those other results. By the reader's contract `S_FALSE` means that the document ended, while `S_OK` means that another element was handed out. Both end up as `S_OK` in `outcome.result`, and the tree of the first element is kept.

So if the reader handed out a root and then a second element for a well-formed document, the outcome would be `S_OK` with the right tree, just like a correct read. I keep the second result in its own variable, `ending`, and separate three cases. `S_FALSE` leaves the success alone. A failure replaces the result and clears the tree, as now. `S_OK` becomes `E_FAIL` with a message that describes the extra element.

That last case returns at once. The function probably takes its message from the reader further down, and the reader has nothing to complain about there, so falling through would lose the explanation. The distinct message also matters when `Parse` refuses the text with `E_FAIL` too: the results would then be equal, but the messages would not.

The third weakness is that the conformance loop only compares the streamed outcome with the parsed one. Two empty messages are equal, so a refusal that explains nothing passes both ways. `VEKLightXmlDocument` promises more than that: a failed parse carries a message and leaves no tree, and the message is empty after a success. I add `ExpectWhole`, which checks a single outcome against that promise, and call it on `parsed` before the chunk loop. The streamed outcomes need no separate call, because their result and message are already compared with `parsed`, and the tree probably is too.

`ExpectWhole` also requires a refusal to be `E_FAIL` exactly. `E_INVALIDARG` is reserved for a null text with a non-zero size, which a `std::string` never passes, so any other failure code for file contents would be a defect worth reporting.

`ReadFile` has a quieter problem. When the stream does not open, nothing is copied and the function returns an empty string, so the parser judges an empty document in place of the case. For a case that should be refused, the parse half then looks right for the wrong reason. An `EXPECT_TRUE` on `is_open()` inside the helper marks the running test as failed and names the path. I prefer this to changing the return type, since every call benefits and none has to change. It tests opening and not size, so a file that really is empty remains a legitimate input.

In the canonical output test, `canonical.result` is asserted but `read.result` is not looked at. If the input is refused, the only report is an empty tree against a full one, with no reason given. Checking `read.result` first, with the parser's message and place, makes that failure explain itself. It cannot break a pair that passes today: an accepted canonical document has a root and so a non-empty tree, a refused input leaves none, and the trees could not have been equal.

Two small tests pin this down without data files. One checks the description directly: two attributes give `<r a="x" b="y"></>` whatever their order or quoting in the source, a value spelling a second attribute stays different in both the bracket and the quote form, and a lone backslash is written doubled. With the present format, the bracket comparison would fail.

The other runs `ExpectWhole` on an empty text, an unclosed element, a mismatched end tag and `<r/><r/>`, and requires `E_FAIL` for each. The last one matters most, because a complete root has been read before the failure and must not survive it. I do not pin offsets or message wording there, as neither follows from the documented contract closely enough. The second root handed out by the reader has no direct test either, since a correct reader never produces it; that branch is there to stop a faulty one from passing.

@@ -19,8 +19,11 @@
 
 const std::string DATA_S = VEK_XMLCONF_DIR;
 
+// The bytes of the file. One that cannot be opened fails the running test, so that it does not
+// pass for an empty document.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -37,18 +40,32 @@
   return pairs;
 }
 
-// One line for an element and its descendants: tag, attributes ordered by name, children.
+// An attribute value between double quotes, with a backslash before each quote and backslash in
+// it, so that no value can pass for the end of itself and the start of another attribute.
+std::string Quoted(const VEKUnicodeString& value) {
+  const std::string text(value.ToUtf8(), value.GetSizeInBytes());
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+    }
+    out += c;
+  }
+  return out + "\"";
+}
+
+// One line for an element and its descendants: tag, attributes ordered by name with their values
+// quoted, children. Different trees give different lines.
 std::string Describe(const VEKLightXmlParsedElement& element) {
   std::vector<std::pair<std::string, std::string>> attributes;
   for (int i = 0; i < element.GetAttributeCount(); ++i) {
     attributes.emplace_back(element.GetAttributeName(i).ToUtf8(),
-                            std::string(element.GetAttributeValue(i).ToUtf8(),
-                                        element.GetAttributeValue(i).GetSizeInBytes()));
+                            Quoted(element.GetAttributeValue(i)));
   }
   std::sort(attributes.begin(), attributes.end());
   std::string out = std::string("<") + element.GetTagName().ToUtf8();
   for (const auto& [name, value] : attributes) {
-    out += " " + name + "=[" + value + "]";
+    out += " " + name + "=" + value;
   }
   out += ">";
   ChildPosition position = element.GetFirstChildPosition();
@@ -91,10 +108,17 @@
   outcome.result = reader.Next(root);
   if (outcome.result == S_OK) {
     outcome.tree = Describe(*root);
-    const VEKLightXmlParsedElement* none = nullptr;
-    outcome.result = reader.Next(none);
-    outcome.result = outcome.result == S_FALSE ? S_OK : outcome.result;
-    if (outcome.result != S_OK) {
+    const VEKLightXmlParsedElement* second = nullptr;
+    const HRESULT ending = reader.Next(second);
+    if (ending == S_OK) {
+      // A document has one root: another element handed out is a fault of the reader.
+      outcome.result = E_FAIL;
+      outcome.message = "a second root was handed out: " + Describe(*second);
+      outcome.tree.clear();
+      return outcome;
+    }
+    if (ending != S_FALSE) {
+      outcome.result = ending;
       outcome.tree.clear(); // a failure in the epilog leaves no tree, as Parse does
     }
   }
@@ -106,6 +130,39 @@
 std::string Where(const VEKXmlPlace& place) {
   return std::to_string(place.offset) + " (" + std::to_string(place.line) + ":" +
          std::to_string(place.column) + ")";
+}
+
+// Checks what an outcome must hold on its own: an accepted document has a tree and no message; a
+// refused one fails with E_FAIL, says why and leaves no tree.
+void ExpectWhole(const Outcome& outcome, const std::string& name) {
+  if (outcome.result == S_OK) {
+    EXPECT_FALSE(outcome.tree.empty()) << name;
+    EXPECT_EQ(outcome.message, "") << name;
+  } else {
+    EXPECT_EQ(outcome.result, E_FAIL) << name;
+    EXPECT_FALSE(outcome.message.empty()) << name;
+    EXPECT_EQ(outcome.tree, "") << name;
+  }
+}
+
+TEST(XmlConformance, DescriptionsKeepValuesApartFromStructure) {
+  const std::string two = ParseText(R"(<r a="x" b="y"/>)").tree;
+  EXPECT_EQ(two, R"(<r a="x" b="y"></>)");
+  EXPECT_EQ(ParseText(R"(<r b='y' a='x'></r>)").tree, two);
+  // One value that spells the end of a value and a second attribute.
+  EXPECT_NE(ParseText(R"(<r a="x] b=[y"/>)").tree, ParseText(R"(<r a="x" b="y"/>)").tree);
+  const std::string one = ParseText(R"(<r a='x" b="y'/>)").tree;
+  EXPECT_NE(one, two);
+  EXPECT_EQ(one, R"(<r a="x\" b=\"y"></>)");
+  EXPECT_EQ(ParseText(R"(<r a='\'/>)").tree, R"(<r a="\\"></>)");
+}
+
+TEST(XmlConformance, RefusalsSayWhyAndLeaveNoTree) {
+  for (const char* text : {"", "<r>", "<r></s>", "<r/><r/>"}) {
+    const Outcome outcome = ParseText(text);
+    EXPECT_EQ(outcome.result, E_FAIL) << text;
+    ExpectWhole(outcome, text);
+  }
 }
 
 TEST(XmlConformance, EveryCaseIsJudgedRightByBothWays) {
@@ -123,6 +180,7 @@
                     << parsed.message << " at " << Where(parsed.place);
       continue;
     }
+    ExpectWhole(parsed, file);
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{64} * 1024}) {
       const Outcome streamed = StreamFile(path, chunk);
       EXPECT_EQ(streamed.result, parsed.result) << file << " chunk " << chunk;
@@ -141,6 +199,7 @@
     const Outcome read = ParseText(ReadFile(DATA_S + "/" + input));
     const Outcome canonical = ParseText(ReadFile(DATA_S + "/" + output));
     ASSERT_EQ(canonical.result, S_OK) << output << ": " << canonical.message;
+    EXPECT_EQ(read.result, S_OK) << input << ": " << read.message << " at " << Where(read.place);
     EXPECT_EQ(read.tree, canonical.tree) << input;
   }
 }
